The thread pool's hand-off of tasks between threads is harder to check than it should be. The word that combines a run's generation with its next unclaimed task is shifted and masked by hand wherever it is used, claiming a task is tangled up with running it, the caller's "all tasks finished" condition is spelled out twice, and each worker tracks the last generation it saw alongside a job that already carries it. Please state each of these once, so that a later change cannot update one copy and miss another. Callers should notice no difference in behaviour.

The pool hands out tasks through one atomic word, `next_`. Its high 32 bits hold the generation of the current run and its low 32 bits hold the index of the next unclaimed task. That is a sound scheme, because a single compare-and-exchange then checks the run and takes the task together. The trouble is that nothing in the code names the layout: `run` shifts `job.generation` by 32 to store the first word, and `takeTasks` repeats the shift to build `mine`, masks the high half with `~uint64_t{0xFFFFFFFF}` and masks the low half with `0xFFFFFFFF`.

Those expressions have to agree for the pool to be correct, and a mistake in one of them would compile without complaint. The result would be a task run twice or skipped, or a caller waiting for a count that never arrives. I want the packing and unpacking to sit side by side, so that one look settles whether they match. Three small `constexpr` functions do that: `firstClaim`, `generationOf` and `indexOf`.

The second difficulty is the loop in `takeTasks`. It has two ways to return, a `continue` for a failed exchange and a reload of `claim` at the bottom, so it mixes retrying a claim with moving on to the next task. These are separate concerns. I move the claiming into `claimTask`, which returns an index or `kNoTask`, and leave `takeTasks` to run the task and count it as finished.

`claimTask` is a free function in the unnamed namespace, not a new member. A private member would need a declaration in the class, and the function needs only the atomic word, a generation and a count, so there is no reason to widen the class for it. It takes the two values separately because `Job` is a private type of the pool, which a free function cannot name.

The memory orders stay as they are. The word is loaded with acquire and exchanged with `std::memory_order_acq_rel`, and `run` still stores it with release. When `compare_exchange_weak` fails, it writes the current word into `claim`, so the `while` condition checks the fresh value before another attempt, just as the `continue` does today. When it succeeds, `claim` keeps the old value, and that is why `indexOf(claim)` after the exchange is the index just taken and not the one after it.

Take a run with generation 3 and 4 tasks, where tasks 0 and 1 are already claimed. The word is 3 shifted left by 32, plus 2, which is 12884901890. The present code masks it to 12884901888, finds that equal to `mine`, extracts index 2, sees that 2 is below 4 and exchanges the word for 12884901891. The new code gets 3 from `generationOf` and 2 from `indexOf`, makes the same exchange and returns 2. Once the index reaches 4, the present code returns because `index >= job.count`, and the new loop ends because `indexOf(claim) < count` is false, which gives `kNoTask`.

The other case that matters is a worker that is late. Suppose it still holds the job of generation 3 when the word has become 17179869184, which is generation 4 with index 0. Today the masked high half differs from `mine` and the worker returns without claiming anything. In the new code `generationOf` gives 4, the loop body never runs and the result is `kNoTask`. The same check covers a run that begins between the load and the exchange, because the exchange then fails and the generation is compared again.

Adding 1 to the whole word is only safe if the index never carries into the generation. It does not, since the word is advanced only while the index is below `count`, and `count` is an `int32_t`. I state this in the comment and back it with two `static_assert` checks at `INT32_MAX`, the largest index the word could reach. They cost nothing at run time and fail the build if someone later changes the split carelessly. Since a valid index is never negative, -1 is a safe value for `kNoTask`.

In `run`, the lambda that compares `done_` with `count` is written once for `spinUntil` and again for `finished_.wait`. The two must be the same condition, because the second simply continues the wait that the first gave up on. I name it `allDone` and pass it to both. I keep the early return after a successful spin, so the caller still avoids taking `mutex_` when the workers finish in time.

In `work`, `seen` is only ever 0 or the generation of the last job copied. If `job` lives outside the loop, `job.generation` carries exactly that, provided a default `Job` starts with generation 0, and it does. The worker therefore compares against `job.generation` and `seen` goes away. The job that stays in the variable while the worker waits is not run again, because `takeTasks` is reached only after a new copy has been made under the lock.

I considered folding the spin and the wait into one helper for both `run` and `work`, but the two differ in ways that matter. The worker spins on the atomic `generation_` without the lock and then waits on `job_.generation` and `stopping_` under it, while the caller uses one condition for both and may skip the lock entirely. A shared helper would need two predicates and a flag, which would be harder to read than what it replaces.

Nothing here should change a result, so the existing tests are the right guard: the golden and shared-page tests already build pools of 1, 2, 3 and 8 threads. A test aimed at this code should check that every index from 0 to `count - 1` is called exactly once, over many short runs in a row with different counts, so that late workers meet a newer generation. It is also worth running under a thread sanitizer, since the order of these atomic operations is what the pool depends on.

@@ -8,6 +8,45 @@
 
 namespace morvane::tools {
 namespace {
+
+// The claim word (next_) holds a run's generation in its high 32 bits and the
+// index of the run's next unclaimed task in its low 32 bits. The functions
+// below do all its packing and unpacking.
+constexpr int kIndexBits = 32;
+
+// What claimTask returns when there is no task to claim; no index is negative.
+constexpr int32_t kNoTask = -1;
+
+// The word a run starts from: its generation, with task 0 unclaimed.
+constexpr uint64_t firstClaim(uint32_t generation) {
+    return static_cast<uint64_t>(generation) << kIndexBits;
+}
+
+constexpr uint32_t generationOf(uint64_t claim) {
+    return static_cast<uint32_t>(claim >> kIndexBits);
+}
+
+constexpr int32_t indexOf(uint64_t claim) {
+    return static_cast<int32_t>(claim & 0xFFFFFFFF);
+}
+
+// Adding to the word moves the index alone, up to the highest one there is.
+static_assert(generationOf(firstClaim(1) + INT32_MAX) == 1);
+static_assert(indexOf(firstClaim(1) + INT32_MAX) == INT32_MAX);
+
+// Claims the next task of the run with this generation and count and returns
+// its index; kNoTask if every task is claimed or another run has begun. The
+// index stops at count, so it never carries into the generation.
+int32_t claimTask(std::atomic<uint64_t>& next, uint32_t generation, int32_t count) {
+    uint64_t claim = next.load(std::memory_order_acquire);
+    while (generationOf(claim) == generation && indexOf(claim) < count) {
+        // An exchange that fails reads the current word into claim.
+        if (next.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) {
+            return indexOf(claim);
+        }
+    }
+    return kNoTask;
+}
 
 // A call hands the pool a few runs in quick succession, with up to a few
 // hundred microseconds of work on the calling thread between them; a worker
@@ -44,20 +83,15 @@
 int32_t ThreadPool::threads() const { return static_cast<int32_t>(workers_.size()) + 1; }
 
 void ThreadPool::takeTasks(const Job& job) {
-    const uint64_t mine = static_cast<uint64_t>(job.generation) << 32;
-    uint64_t claim = next_.load(std::memory_order_acquire);
     for (;;) {
-        if ((claim & ~uint64_t{0xFFFFFFFF}) != mine) return;
-        const auto index = static_cast<int32_t>(claim & 0xFFFFFFFF);
-        if (index >= job.count) return;
-        if (!next_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
+        const int32_t index = claimTask(next_, job.generation, job.count);
+        if (index == kNoTask) return;
         job.task(job.context, index);
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
             // The last task: the caller may be waiting.
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_all();
         }
-        claim = next_.load(std::memory_order_acquire);
     }
 }
 
@@ -74,28 +108,29 @@
         job = {task, context, count, job_.generation + 1};
         job_ = job;
         done_.store(0, std::memory_order_relaxed);
-        next_.store(static_cast<uint64_t>(job.generation) << 32, std::memory_order_release);
+        next_.store(firstClaim(job.generation), std::memory_order_release);
         generation_.store(job.generation, std::memory_order_release);
     }
     started_.notify_all();
     takeTasks(job);
-    if (spinUntil([&] { return done_.load(std::memory_order_acquire) == count; })) return;
+    const auto allDone = [&] { return done_.load(std::memory_order_acquire) == count; };
+    if (spinUntil(allDone)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
+    finished_.wait(lock, allDone);
 }
 
 void ThreadPool::work() {
-    uint32_t seen = 0;
+    // The last job this worker took; generation 0 stands for none yet.
+    Job job;
     for (;;) {
-        (void)spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
-        Job job;
+        (void)spinUntil(
+            [&] { return generation_.load(std::memory_order_acquire) != job.generation; });
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            started_.wait(lock, [&] { return stopping_ || job_.generation != seen; });
+            started_.wait(lock, [&] { return stopping_ || job_.generation != job.generation; });
             if (stopping_) return;
             job = job_;
         }
-        seen = job.generation;
         takeTasks(job);
     }
 }
